CMYK JPEG files that carry no APP14 marker load with wrong colours. Their samples are plain ink amounts, where 0 means no ink, but the decoder reads them as inverted, so unprinted white paper comes out black. Such files should load with the colours they describe, because a valid picture is unusable today. CMYK files that have the marker must keep their present result.

`CmykToRgb` multiplies each of the first three samples by the fourth and divides by 255. That formula is right only when the samples are inverted, so that 255 means no ink and each value already says how much light the ink lets through. Its comment says as much, but nothing checks it: the reading loop calls the function for every row whenever `cmyk` is true. A CMYK JPEG can also hold plain ink amounts, where 0 means no ink, and those rows go through the same formula.

The effect on plain samples is severe. Bare paper is stored as (0, 0, 0, 0), and the present code turns it into RGB (0, 0, 0), which is black. Full cyan, (255, 0, 0, 0), also becomes black, because the fourth sample is 0 and every product with it is 0. Full coverage by all four inks, (255, 255, 255, 255), becomes white. Any pixel without black ink loads as black, so most of a light picture is lost.

libjpeg already reports what is needed to tell the two cases apart. The inverted convention belongs to files written with the APP14 marker, and `saw_Adobe_marker` in `m_Info` records whether that marker was met. I pass this to `CmykToRgb` as a flag. Guessing from the pixels would be unreliable, since a dark inverted picture and a light plain one can hold the same samples. The marker is a convention and not a guarantee: a file that stores inverted samples without it will now come out wrong. I accept that, because without the marker the plain reading is the one the samples literally state.

Inside the function I first bring the four samples to one meaning, the light that each ink leaves, with 255 for all of it. Inverted samples are taken as they are and plain ones are subtracted from 255; the multiplication is then the same for both. With the new code, plain (0, 0, 0, 0) gives (255, 255, 255) and plain (255, 0, 0, 0) gives (0, 255, 255). An inverted pixel such as (200, 100, 50, 128) still gives (100, 50, 25), with the same truncating division. The conversion works in place, so all four samples must be read before the three output bytes are written, and copying them into a local array keeps that order.

A test should decode a small CMYK JPEG of one flat colour twice, once with the marker and once without, from the same stored samples. All samples at 0 should load as white without the marker and as black with it, and all samples at 255 should give the opposite. Mixed colours are better checked with a small tolerance, since JPEG compression is lossy. The row copy after the conversion needs no change, because each converted pixel still takes three bytes.

@@ -214,15 +214,20 @@
     }
 }
 
-// Adobe's inverted CMYK to RGB, in place over the row (three bytes out for every four in).
-void CmykToRgb(unsigned char * row, unsigned width)
+// CMYK to RGB, in place over the row (three bytes out for every four in). Inverted samples
+// hold 255 for no ink, plain ones hold 0 for it.
+void CmykToRgb(unsigned char * row, unsigned width, bool inverted)
 {
     for (unsigned x = 0; x < width; ++x) {
         const unsigned char * cmyk = row + 4 * x;
-        const unsigned k = cmyk[3];
-        const unsigned char rgb[3] = {static_cast<unsigned char>(cmyk[0] * k / 255),
-                                      static_cast<unsigned char>(cmyk[1] * k / 255),
-                                      static_cast<unsigned char>(cmyk[2] * k / 255)};
+        // The light that each ink leaves, 255 being all of it.
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i) {
+            light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+        }
+        const unsigned char rgb[3] = {static_cast<unsigned char>(light[0] * light[3] / 255),
+                                      static_cast<unsigned char>(light[1] * light[3] / 255),
+                                      static_cast<unsigned char>(light[2] * light[3] / 255)};
         std::memcpy(row + 3 * x, rgb, 3);
     }
 }
@@ -285,7 +290,10 @@
                 break;
             }
             if (cmyk) {
-                CmykToRgb(wide[0], m_Info.output_width);
+                // Files with the APP14 marker store their inks inverted; without it the
+                // samples are plain ink amounts.
+                const bool inverted = m_Info.saw_Adobe_marker != FALSE;
+                CmykToRgb(wide[0], m_Info.output_width, inverted);
                 std::memcpy(row, wide[0], pitch);
             }
         }
